Typing works only while a text field has the focus. When a drop-down, an option button or a push button has it, the keys passed to `Type` are silently lost, so tests and other callers cannot work those controls from the keyboard as a user would. Typed text should move a drop-down list to the next row beginning with it, and edit the text of an editable drop-down at its end. Space should choose a focused option, and Space or Enter should press a focused button. Hidden or disabled controls and menu items must not react, and typing into text fields must stay as it is.

`Type` stands for the user's keyboard. It looks up the focused control with `FindText(focus)` and returns at once when that gives nullptr. `FindText` answers only for text fields, so with a drop-down, an option or a button in focus the keys vanish, and the caller gets no sign that nothing happened.

The gap matters because the window model is meant to be driven without widgets, by tests and by the batch tool as well as by the Qt window. A caller who wants a different unit or mode has to leave the keyboard route and call `Select` or `Click` directly. That skips the question of whether the focused control could have been used at all.

The pieces for the fix already exist. `Select` has one overload for a drop-down row and one for an option, `Click` runs a button's handler, and `EditComboText` records what the user typed into an editable drop-down. What is missing is the step from a key to one of these calls. I add that step in `Type`, in the case where no text field has the focus, and leave the path for text fields alone, including the early return for a locked field.

The header of this class stays unchanged, so I cannot declare a new member function. All the calls I need are public, so free functions in the file's anonymous namespace are enough. One of them, `TypeOnControl`, takes the window, the id of the focused control and the keys, and decides by the kind of control. Two smaller ones hold the row search and the text editing, which keeps the decision itself short.

For a plain drop-down I treat the keys of one `Type` call as one search text. The alternative is to select a row after every key. That would run the drop-down's click handler for rows the user only passes on the way, and a unit handler probably converts the figures on each run, so intermediate stops are unwelcome. With one search there is one call of `Select`, and therefore at most one run of the handler.

The search starts below the selected row, wraps to the top and tries the selected row last. Typing the same letter again in a new call therefore steps through the rows that share it. Case is ignored, since nobody should need Shift to find a unit. When no row is selected the index is -1, and the first step lands on row 0, so that case needs no branch of its own.

Take a drop-down with the rows "Gallons", "Barrels" and "Liters", row 0 selected and the focus on it. Under the present lines `Type(u"li")` finds no text field and returns, and the index stays 0. Under the new lines the search tries row 1, "Barrels", which does not match, then row 2, "Liters", which does, and `Select` moves to row 2. `Type(u"x")` matches no row and leaves the selection at 0.

An empty key text needs care, because every string begins with the empty string. Without a guard, `Type(u"")` would move the drop-down one row on although no key was typed. The search therefore answers -1 for an empty text, and `TypeOnControl` calls `Select` only for a row of 0 or more. That second test also matters when nothing matches, because -1 passed to `Select` means clearing the selection.

An editable drop-down keeps its typed text but no caret, so a position has to be assumed. I work at the end of `ShownText()`. Replacing the whole text with the first key would imitate a field that has just been entered, but the model has no record of whether a key is the first one. Working at the end needs no such memory. With "4.026" shown, two Backspaces followed by "5" leave the text as it is today; with the new lines they give "4.0" and then "4.05".

Storing the result goes through `EditComboText`, which already turns text equal to the selected row back into "not edited" and runs no handler. Typing a character and erasing it again therefore leaves the drop-down as it was before. Delete has no character after the end to remove, and it is not printable, so it falls through without effect, as other control characters do.

An option reacts to Space alone, and any number of Spaces in one call selects it once. A button reacts to Space and to Enter, given as a carriage return, and each such key is a separate press. Menu items are held as `Button` too, and `FindButton` returns them, yet a key typed on the page should not press a menu. `Design` covers only the tab page, so requiring a row there keeps the menus out.

`SetFocus` refuses a hidden or disabled control, but the focus can remain on a control that a handler hides or disables later. `Click` does not test for that itself, so `TypeOnControl` checks `EffectivelyVisible` and `EffectivelyEnabled` before it does anything. For buttons it checks the enabled state again before each press, since the first press may disable the button. I note this at `Click`, so that nobody assumes the check happens there.

The present comment in `Type` says that the field is looked up once, so later keys still go to it when a handler moves the focus. The same holds for the other controls, because the id is passed by value and stays fixed for the whole call. With no focus at all, or with the focus on a label or a frame, none of the look-ups in `TypeOnControl` gives a control, and the keys are ignored as before.

Tests should pin down the row chosen by a longer text, the wrap past the last row, a repeated letter, and the unchanged index for an unknown or empty text. For an editable drop-down they should cover appending, Backspace and the return to "not edited". For options and buttons they should check Space, Enter on a button, and a control disabled after it received the focus. A menu item in focus should stay silent, and an existing typing test on a text field should give the same text and caret as now.

@@ -1,5 +1,6 @@
-// Start-up, the entry points the window, the batch tool and the tests call, the look-ups, and
-// the dispatch of changes and clicks to their handlers. The handlers live beside this file, one
+// Start-up, the entry points the window, the batch tool and the tests call, the keys typed on
+// the focused control, the look-ups, and the dispatch of changes and clicks to their handlers.
+// The handlers live beside this file, one
 // file per part of the window: frmBorewise_FluidPanel.cpp, frmBorewise_Units.cpp,
 // frmBorewise_Pipe.cpp, frmBorewise_Modes.cpp and frmBorewise_Print.cpp.
 
@@ -16,6 +17,11 @@
 namespace borewise {
 
 namespace {
+
+// The keys that work a focused option or button, beside the editing keys of core/Numbers.h.
+// Enter arrives as a carriage return.
+constexpr QChar KeySpace = u' ';
+constexpr QChar KeyReturn = u'\r';
 
 // Prints nothing: every answer of PrintPlatform's defaults.
 PrintPlatform& NoPrinting()
@@ -94,6 +100,74 @@
     return table;
 }
 
+// The row that typing `text` on a drop-down goes to: the next one below the selected row that
+// begins with the text, in upper or lower case. The search goes on from the top after the last
+// row and tries the selected row itself last, so the same text typed again steps through the
+// rows that share it. -1 when no row begins with the text.
+int RowBeginningWith(const ComboBox& combo, QStringView text)
+{
+    // Every row begins with an empty text; without a key typed the selection must not move.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(combo.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a selected row the index is -1, and the search starts at the first row.
+        const int row = (combo.index + step) % count;
+        if (combo.rows.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// `text` after `keys` were typed at its end. Backspace removes the last character. Delete finds
+// nothing after the end to remove, and is left out like every other unprintable key.
+QString TypedAtEnd(QString text, QStringView keys)
+{
+    for (QChar ch : keys) {
+        if (ch == QChar(KeyBackspace))
+            text.chop(1);
+        else if (ch.isPrint())
+            text += ch;
+    }
+    return text;
+}
+
+// The user types `keys` while the control `id`, which is not a text field, has the focus.
+// Controls that take no keys, such as labels and frames, ignore them.
+void TypeOnControl(frmBorewise& form, ControlId id, QStringView keys)
+{
+    // The focus may still be on a control that a handler has hidden or disabled since.
+    if (!form.EffectivelyVisible(id) || !form.EffectivelyEnabled(id))
+        return;
+    if (ComboBox* combo = form.FindCombo(id)) {
+        if (combo->editable) {
+            // The model keeps no caret for a drop-down, so typing goes on at the end of the text.
+            form.EditComboText(*combo, TypedAtEnd(combo->ShownText(), keys));
+            return;
+        }
+        // The keys are looked up as one text, so the click handler runs for the row found and not
+        // for rows passed on the way. Without a match the selection stays: -1 would clear it.
+        const int row = RowBeginningWith(*combo, keys);
+        if (row >= 0)
+            form.Select(*combo, row);
+        return;
+    }
+    if (OptionButton* option = form.FindOption(id)) {
+        if (keys.contains(KeySpace))
+            form.Select(*option);
+        return;
+    }
+    // FindButton gives menu items too; they have no row in Design and are not pressed by keys
+    // typed on the page.
+    if (!form.FindButton(id) || !Design(id))
+        return;
+    for (QChar ch : keys) {
+        // Asked again for every press, because the one before may have disabled the button.
+        if ((ch == KeySpace || ch == KeyReturn) && form.EffectivelyEnabled(id))
+            form.Click(id);
+    }
+}
+
 // Design-time state of one control: caption, limits and colours as laid out.
 void ApplyDesign(Control& c, const ControlDesign& d)
 {
@@ -216,7 +290,13 @@
     // Looked up once, so the remaining keys still go to this field if a handler moves the focus in
     // between.
     TextField* field = FindText(focus);
-    if (!field || field->locked)
+    if (!field) {
+        // The id is passed by value, so here too all the keys go to the control that had the
+        // focus when the typing began.
+        TypeOnControl(*this, focus, keys);
+        return;
+    }
+    if (field->locked)
         return;
     for (QChar ch : keys) {
         // Delete bypasses the numeric filter and goes straight to ApplyTypedKey; other keys may be
@@ -278,7 +358,8 @@
     if (!combo.editable)
         return;
     // Text equal to what the combo already has is stored as empty, which marks it as not edited.
-    // No handler runs for typed combo text.
+    // No handler runs for typed combo text, whether the window passes it on or Type does for a
+    // focused combo.
     combo.editText = text == combo.Text() ? QString() : text;
 }
 
@@ -367,7 +448,8 @@
 void frmBorewise::Click(ControlId id)
 {
     // Ids that are neither button nor menu are ignored: options and combos go through Select,
-    // which updates their state before the handler runs.
+    // which updates their state before the handler runs. A disabled button is not held back here;
+    // for the keys that press a button, TypeOnControl checks that before it calls.
     if (FindButton(id))
         RunHandler(id);
 }
